When a memory block or floating-point MAC is planned and a data input or the outputs depend on a clock pin that has no keeper, planning stops with a bare map lookup error. The error should say which atom and which ports are involved, so the faulty block can be found in a large design.

The keepers of the block live in a map keyed by clock pin, and both users of that map read it with `keepers.at`. The key comes from `tdc_memory_capture_pin` for a data input and from `tdc_memory_launch_pin` for the outputs. If either returns a pin that got no keeper, or if the capture pin is null, `at` throws `std::out_of_range` with the standard library's own text. That text knows nothing about the atom, the input or the pin. A null launch pin is already a legal case, because the `if` around the output loop skips it.

I keep the failure and its type and only give it content. Skipping the arc would be worse: the input would lose its setup and hold check without anyone noticing, and the timing report would look cleaner than it is. Since `std::out_of_range` is still thrown, any handler for that type keeps working. A local lambda fits here because it needs `keepers` and `atom`, and both lookups can share it. It builds the message only after the lookup fails, so a sound block pays for no strings.

Take a block named `u1` whose data input has port type 83 and index 0, with a null capture pin. Today the exception carries only the library's text. With the new lookup it reads "block 'u1': no clock port to capture input port 83[0]". If the launch pin is port type 36, index 0, and has no keeper, the text is "block 'u1': clock port 36[0] has no keeper to launch the outputs". I print port types as numbers because they are always defined, whereas a port name may not exist for every type.

The null pin has to be handled before its port is read, so the message has a separate wording for it. A block with a launch pin but no outputs still raises nothing, because the lookup stays inside the output loop. A test should pin down the exception type and the atom name and ports in both messages, and also that a consistent block gets the same arcs and delays as before.

@@ -1,6 +1,8 @@
 // The timing cells of clocked DSP and memory blocks (docs/dsp.md).
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -24,14 +26,28 @@
     keepers[pin.iterm] = plan.add(node);
     plan.arc(in, keepers[pin.iterm], TDB_EDGE_TYPE_CLOCK, pin.iterm->get_port_type(), 0, 0, pin.iterm->is_inverted());
   }
+  // The keeper on `pin`, which captures `input` (null: launches the outputs).
+  // A pin without one means that the block's parameters and its clock inputs
+  // disagree: the error names the atom and the ports, as type[index].
+  auto port_text = [](const CDB_ATOM_ITERM* iterm) {
+    return std::to_string(iterm->get_port_type()) + "[" + std::to_string(iterm->get_port_index()) + "]";
+  };
+  auto keeper_on = [&](const CDB_ATOM_ITERM* pin, const CDB_ATOM_ITERM* input) {
+    const auto it = keepers.find(pin);
+    if (it != keepers.end()) return it->second;
+    throw std::out_of_range("block '" + atom->get_name() + "': " +
+                            (pin ? "clock port " + port_text(pin) + " has no keeper" : "no clock port") +
+                            (input ? " to capture input port " + port_text(input) : " to launch the outputs"));
+  };
   for (int in : inputs) {
     const CDB_ATOM_ITERM* iterm = plan.nodes[in].iterm;
     if (!keepers.count(iterm))
-      plan.arc(in, keepers.at(tdc_memory_capture_pin(atom, iterm)), TDB_EDGE_TYPE_CELL, iterm->get_port_type(),
+      plan.arc(in, keeper_on(tdc_memory_capture_pin(atom, iterm), iterm), TDB_EDGE_TYPE_CELL, iterm->get_port_type(),
                d.ram_tsu, -d.ram_th);
   }
   if (const CDB_ATOM_ITERM* pin = tdc_memory_launch_pin(atom))
-    for (int out : outputs) plan.arc(keepers.at(pin), out, TDB_EDGE_TYPE_CELL, DB_CLOCK, tco, pti_min_of_max(tco));
+    for (int out : outputs)
+      plan.arc(keeper_on(pin, nullptr), out, TDB_EDGE_TYPE_CELL, DB_CLOCK, tco, pti_min_of_max(tco));
 }
 
 void TDC_BUILDER::plan_dsp_block(CDB_ATOM_NODE* atom, const std::vector<int>& inputs, const std::vector<int>& outputs,
